A run with `--follow` waits for the log to grow and normally ends only when it is stopped, for example with Ctrl-C. On a terminal, a run that reaches its end finishes with the summary of lines read, sent to task logs, sent to the main log and dropped. A stopped run prints only the interrupted message, so someone following a log normally never gets those counts. When a following run is stopped on a terminal, show the same summary below that message. Other stopped runs, output that is not a terminal, and ending by the signal should stay as they are.

At the end of `split()`, the stop check comes after `report_new_failures` but before the closing messages: `if (stopped) return kStopped;` leaves before `messages::kDone` and before the block that builds and prints `messages::summary`. `run()` then prints `messages::kInterrupted`, a line break on a terminal, flushes the console and ends the process by the signal. For a plain run this is reasonable, because a stop means the work was broken off. For a run with `--follow`, a stop is the normal way to end, since it waits for more input after the log's end. So the mode that runs longest is the one that normally never tells its totals.

The numbers are all available at that point. When `stopped` is tested, the files are closed and new failures have been reported, which is the same state in which a finished run builds its summary. Only the early return keeps the counts from being printed.

The summary belongs below the interrupted message, just as it stands below the done message today. That message is printed in `run()`, though, where neither the router nor the output files exist any more. I could carry the summary text out of `split()` through an extra parameter or a richer return type, but that adds plumbing for a single string. It is simpler to let `split()` print `kInterrupted` itself, as it already prints `kDone`, and leave `run()` with the final line break, the flush and `end_by_signal`. The comment on `kStopped` then has to say that the message has already been given.

`split()` can also return `kStopped` when a stop arrives while the input's FIFO is still waiting for a writer. No router exists there and nothing has been read, so that path prints only `kInterrupted`. It must do so explicitly, because otherwise moving the message out of `run()` would silence it. The check on `stop_signal()` stays ahead of the `cannot_open` message, so a stop is still not blamed on the file.

The summary code includes a correction that I do not want to write twice: lines that a failed task log handed on are moved from `to_task_logs` to `to_main_log`, capped with `std::min`. I put the whole block, including the terminal check and the leading line break, into one helper, `print_summary`, which both endings call. With 180 lines to task logs, 130 to the main log, 9 dropped and 5 lines moved, both endings report 175 and 135, and the total stays 319.

Take a following run on a terminal with those first counts and no moved lines, stopped with Ctrl-C. At present the console gets `kInterrupted` and a line break. With the change it gets `kInterrupted`, a line break, the summary of 319 lines and a final line break. If standard output is a pipe, the helper returns at once and the output is `kInterrupted` alone, as it is now. A plain run stopped halfway on a terminal also keeps its present output, because the stopped branch calls the helper only when `options.follow` is set.

In `run()`, both endings print a line break on a terminal, so one such print ahead of the `kStopped` test serves them both. The flush still comes before `end_by_signal`, which matters because that call never returns and a buffered console would otherwise lose its text. One inaccuracy may remain: if the stop falls inside a very long line whose first pieces were already routed, the router has probably counted that line although it is taken back from the files. This still has to be checked, but it would be off by one line at most.

A test should run `--follow` on a pseudo-terminal, write a few lines, send SIGINT, and check that the summary follows the interrupted message and that the process ended by SIGINT. Companion cases should cover the same run into a pipe, a stopped run without `--follow`, and a stop while a FIFO has no writer. Each of these should show the interrupted message exactly once and no summary.

@@ -39,7 +39,7 @@
 constexpr int kFailure = 255;
 constexpr int kIncomplete = 1;  // the run went through, but a write failed or a read did
 constexpr int kUsageError = 2;  // an unknown option: nothing was done
-constexpr int kStopped = -1;    // split() ended by a stop signal: run() ends by it
+constexpr int kStopped = -1;    // split() ended by a stop signal, and said so: run() ends by it
 
 // The router's news, told on the console as it happens.
 class ConsoleEvents final : public RouteEvents {
@@ -65,6 +65,18 @@
       ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);  // the lowest free number
     }
   }
+}
+
+// What became of the lines, below the message that the run ended with; on a terminal only.
+void print_summary(Console& console, const LineRouter& router, const OutputFiles& files) {
+  if (!console.is_terminal()) return;
+  console.print("\n");
+  // The router counts where it sent each line; a task log that failed handed its lines on.
+  RouteCounts counts = router.counts();
+  const std::uint64_t moved = std::min(files.lines_moved_to_main_log(), counts.to_task_logs);
+  counts.to_task_logs -= moved;
+  counts.to_main_log += moved;
+  console.print(messages::summary(counts, files.task_logs_written(), files.any_failed()));
 }
 
 int split(const RunOptions& options, Console& console) {
@@ -91,7 +103,10 @@
     input.value.source = file_source(log.fd(), 0);
   } else if (input = open_named_input(options.input_name, stop_request()); !input.ok()) {
     // A stop while the input's FIFO waited for a writer is no fault of the file.
-    if (stop_signal() != 0) return kStopped;
+    if (stop_signal() != 0) {
+      console.print(messages::kInterrupted);
+      return kStopped;
+    }
     console.print(messages::cannot_open(options.input_name));
     return kFailure;
   }
@@ -214,17 +229,14 @@
   files.close_all();
   input.value.owned.reset();
   report_new_failures(files, console);
-  if (stopped) return kStopped;
+  if (stopped) {
+    console.print(messages::kInterrupted);
+    // A stop is how following a log normally ends: its counts are told like a finished run's.
+    if (options.follow) print_summary(console, router, files);
+    return kStopped;
+  }
   console.print(messages::kDone);
-  if (console.is_terminal()) {
-    console.print("\n");
-    // The router counts where it sent each line; a task log that failed handed its lines on.
-    RouteCounts counts = router.counts();
-    const std::uint64_t moved = std::min(files.lines_moved_to_main_log(), counts.to_task_logs);
-    counts.to_task_logs -= moved;
-    counts.to_main_log += moved;
-    console.print(messages::summary(counts, files.task_logs_written(), files.any_failed()));
-  }
+  print_summary(console, router, files);
   const bool read_whole = reading_error == 0 && !shrank && !changed;
   return files.any_failed() || !read_whole || state_failed ? kIncomplete : 0;
 }
@@ -273,13 +285,11 @@
     status = kFailure;
   }
   // On a terminal the shell's prompt then starts on a line of its own.
+  if (console.is_terminal()) console.print("\n");
   if (status == kStopped) {
-    console.print(messages::kInterrupted);
-    if (console.is_terminal()) console.print("\n");
     console.flush();
     end_by_signal(stop_signal());
   }
-  if (console.is_terminal()) console.print("\n");
   return status;
 }
 
